Console commands only recognise the straight double quote, so `drop “Upper Rhine” Belgica`, pasted from a word processor or typed where the system replaces quotes, is cut inside the province name. Let a quoted token also stand in “…”, ”…”, „…“, „…” or «…», given in UTF-8. Spaces just inside « », no-break ones included, should not count as part of the name. A typographic quote left open should be refused as a straight one is, and one inside a bare word should stay part of it. Lines whose tokens begin with none of these typographic quotes must split as they do today.

I start with how `tokenize` recognises a quoted token. At the start of a token it compares one byte, `line[i]`, with `'"'`. If they match, it looks for the next `'"'`, takes the text between the two and goes on after the closing one. Anything else falls into the bare word loop, which collects bytes until a space, a tab or a CR. A typographic quote is two or three bytes in UTF-8, and none of those bytes is `'"'`, so it is treated as an ordinary letter of a bare word.

The effect is easy to work out for `drop “Upper Rhine” Belgica`. The present lines give four tokens: `drop`, `“Upper`, `Rhine”` and `Belgica`. The command then gets one argument too many, and two of them carry a quote that the person meant as punctuation. The line looks right on the screen, so the cause is hard to see. Many editors and some systems replace straight quotes by themselves, which makes this an easy mistake for someone who keeps commands in a document.

The comparison with a single char cannot simply be extended by another `||`, because the new quotes have several bytes and the closing quote differs from the opening one. I therefore want a small table of pairs, `kQuotePairs`, with the straight quote as its first row. The straight quote then goes through the same code as the others, and the rules for an empty token, an open quote and text after a closing quote exist only once.

Another way would be to replace every typographic quote in the line with a straight one before splitting. That is shorter, but it damages text that works today. A file name given as `"my “best” game"` would have its inner quotes turned into straight ones, and the token would end after `my `. It would also change quotes in the middle of bare words. Matching pairs only where a token starts leaves both cases alone.

The pairs need some care, because the same character plays different parts in different languages. U+201C opens in English but closes in German, and U+201D closes in English and Polish but stands on both sides in Swedish. The opener U+201E therefore has two rows, one for each closer. `readQuoted` goes through the rows that match the opener and keeps the closing quote that comes first in the line. The comparison `found < close` also handles a failed search, since `npos` is never less than `npos`.

French typography puts a space inside the guillemets, and it is often U+00A0 or U+202F rather than an ordinary space. If these stayed in the token, `« Upper Rhine »` would give a name with a space at each end, which probably matches no province. The French row is therefore marked `padded`, and `withoutPadding` removes the spaces at both ends of its text. The other rows keep every blank, so `" a "` is still a token of three characters, and a name that really begins with a space can be given that way.

With ordinary spaces inside the guillemets, `drop « Upper Rhine » Belgica` gives six tokens under the present lines: `drop`, `«`, `Upper`, `Rhine`, `»` and `Belgica`. Under the new lines the opener at `«` matches the French row, and the search finds `»`. The text between them loses its outer spaces, so the tokens are `drop`, `Upper Rhine` and `Belgica`. With U+00A0 in place of the inner spaces the result is the same, because the padding list holds that character too.

An opening quote with no closing one must give `std::nullopt`, as it does now for the straight quote. The loop needs to tell this case apart from a token that is not quoted at all, so I use two functions. `opensQuote` decides which branch is taken, and `readQuoted` returns nothing only when no closing quote follows. Falling back to a bare word for an unclosed `“Upper Rhine` would be more lenient, but it would bring back the split name without any warning.

Searching for byte sequences is safe here. In well-formed UTF-8 a lead byte never appears inside another character, so a search for a whole closing quote cannot match in the middle of a letter. The text between the quotes is a `std::string_view` into `line`, which outlives the loop, and assigning it to `token` copies it. The closing position is advanced by the length of the closing quote, so no stray bytes are left to start the next token.

Some lines do change their meaning, and I accept that as the point of the work. A bare file name that begins with a typographic quote, such as `«old».sav`, is one token today and becomes `old` and `.sav`. A lone `“abc` is one token today and makes the line refused. Both names can still be given in straight quotes, where typographic quotes are plain text. A quote later in a bare word, as in `a“b`, is untouched, because the pairs are tried only at the start of a token.

Nothing else has to move. `tokenize` keeps its signature and its result type, and the command loop, which passes each line to it, already has to deal with an empty result for an open straight quote. The existing checks for `drop  "Upper Rhine" Belgica` and for `drop "Upper Rhine` go through the first row of the table and give what they give now. The only new include is `<string_view>`, and `starts_with` and `ends_with` suit the C++20 that the program's use of `std::span` requires.

A test should pin down one quoted name for each row, and `“”` as an empty token. It should check `« Upper Rhine »` with ordinary and with no-break spaces, next to `" a "` keeping its spaces. An unclosed `“Upper Rhine` should give nothing, and `a“b` should stay one token. A last case worth having is `“a "b" c”`, which must be the single token `a "b" c`, because it shows that only a matching closer ends the token.

@@ -1,11 +1,13 @@
 /*
  * Formats text for the console's output, splits command lines into tokens, and runs a session. run
  * builds the game, its host, shell and front end, starts the first game, and then hands the input
- * to a CommandLoop until the loop returns an exit code.
+ * to a CommandLoop until the loop returns an exit code. The quotes around a token may be straight
+ * or typographic (kQuotePairs).
  */
 #include "app/Console.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/ConsoleCommands.h"
 #include "app/ConsoleHost.h"
@@ -19,6 +21,83 @@
 #include "ui/Shell.h"
 
 namespace tessarion {
+
+namespace {
+
+// The quotes a token may stand in, as UTF-8. An opener with two closers has a row for each.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+    bool padded;  // spaces just inside the quotes belong to them, not to the text
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\"", false},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},  // U+201C, U+201D: English
+    {"\xE2\x80\x9D", "\xE2\x80\x9D", false},  // U+201D on both sides: Swedish
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", false},  // U+201E, U+201C: German
+    {"\xE2\x80\x9E", "\xE2\x80\x9D", false},  // U+201E, U+201D: Polish
+    {"\xC2\xAB", "\xC2\xBB", true},           // U+00AB, U+00BB: French
+};
+
+// The text without the spaces at its ends: plain, no-break (U+00A0) or narrow no-break (U+202F).
+std::string_view withoutPadding(std::string_view text) {
+    constexpr std::string_view kPadding[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : kPadding) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool opensQuote(std::string_view line, std::size_t at) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (line.substr(at).starts_with(pair.open)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a quoted token, and the place in the line just after its closing quote.
+struct Quoted {
+    std::string_view text;
+    std::size_t end;
+};
+
+// Reads the token whose opening quote stands at `at`, up to the first quote that closes it.
+// Nothing when none does.
+std::optional<Quoted> readQuoted(std::string_view line, std::size_t at) {
+    const QuotePair* used = nullptr;
+    std::size_t close = std::string_view::npos;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (!line.substr(at).starts_with(pair.open)) {
+            continue;
+        }
+        const std::size_t found = line.find(pair.close, at + pair.open.size());
+        if (found < close) {
+            close = found;
+            used = &pair;
+        }
+    }
+    if (used == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + used->open.size();
+    const std::string_view text = line.substr(start, close - start);
+    return Quoted{used->padded ? withoutPadding(text) : text, close + used->close.size()};
+}
+
+}  // namespace
 
 // The text between escapes is collected in plain and passed through printableText one run at a
 // time, so the backslashes this function adds are never escaped again. For example, a, CR LF, b,
@@ -70,7 +149,8 @@
 
 // Blanks are space, tab and CR. A quote opens a token only where a token starts: a quote inside a
 // bare word stays part of it, and "" gives an empty token. Text straight after a closing quote
-// starts a new token.
+// starts a new token. The quotes are those of kQuotePairs; inside one pair the quotes of another
+// are plain text.
 std::optional<std::vector<std::string>> Console::tokenize(const std::string& line) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
@@ -80,13 +160,13 @@
             continue;
         }
         std::string token;
-        if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) {
+        if (opensQuote(line, i)) {
+            const std::optional<Quoted> quoted = readQuoted(line, i);
+            if (!quoted) {
                 return std::nullopt;
             }
-            token = line.substr(i + 1, close - i - 1);
-            i = close + 1;
+            token = quoted->text;
+            i = quoted->end;
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
                 token += line[i++];
